A hint points at an inventory tool only when that tool sits in a visible slot of the panel's main row. If the player has scrolled the needed tool out of view, the hint misses it. The hint should bring such a tool into view and point at it.

`FindInventoryHint` pairs the tools in `panel->mMainRow` with the candidates and returns false when no pair is found. The main row holds only as many slots as there are visible places, while the tools themselves live in the list behind `panel->mTools`. A tool that is scrolled out of the row is therefore never compared with any candidate, although the player owns it and could use it at once.

I keep the pass over the visible slots first, so a usable tool already on screen wins and the panel does not move without need. If that pass finds nothing, I go through `panel->mTools`, skip any tool for which `FindSlotOfTool` already finds a slot, and call `ScrollToTool` for the first one that a candidate takes. Returning the tool without scrolling would not work, because the result is a slot index in the main row, and the caller probably places the sparkles from that slot's position. Scrolling keeps the meaning of both output parameters.

Skipping tools that already have a slot matters for disabled slots: such a tool was passed over on purpose and must not come back through the list. `mTools` may be null, so the loop condition checks it. `ScrollToTool` can return -1, and special tools have a row of their own, so I accept the result only if it lies inside `mMainRow` and that slot is enabled and holds the same tool. Otherwise the search goes on with the next tool. In that case the panel may already have scrolled, which I accept as harmless.

Take three visible slots whose tools no candidate accepts, and a key at index 4 of a five-tool list that `candidates[0]` needs. Today the result is false. With the new pass the panel scrolls to the key, and if it lands in slot 2, the result is true with `slotIndex` 2 and `candidateIndex` 0. A test should pin this down, along with a visible match that leaves `mScroll` alone, a disabled slot whose tool is also in the list, and a panel with a null `mTools`.

@@ -61,7 +61,8 @@
     return !candidates.empty();
 }
 
-// A slot without a tool is passed over as a disabled one: no candidate takes nothing.
+// A slot without a tool is passed over as a disabled one: no candidate takes nothing. When no slot in view
+// serves, the panel scrolls to the first tool out of view that a candidate takes.
 bool TRoom::FindInventoryHint(const std::vector<TObject*>& candidates, int& slotIndex, int& candidateIndex) {
     TInventoryPanel* panel = TInventoryPanel::GetInstance();
     if (panel == nullptr) {
@@ -78,6 +79,27 @@
                 candidateIndex = static_cast<int>(c);
                 return true;
             }
+        }
+    }
+    for (size_t t = 0; panel->mTools != nullptr && t < panel->mTools->GetCount(); ++t) {
+        TTool* tool = panel->mTools->GetAt(t);
+        // A tool in view was judged by its slot above.
+        if (tool == nullptr || panel->FindSlotOfTool(tool) != nullptr) {
+            continue;
+        }
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (!candidates[c]->NeedsTool() || !candidates[c]->AcceptsTool(tool)) {
+                continue;
+            }
+            const int shown = panel->ScrollToTool(tool);
+            const size_t s = static_cast<size_t>(shown);
+            if (shown >= 0 && s < panel->mMainRow.size() && panel->mMainRow[s].enabled &&
+                panel->mMainRow[s].tool == tool) {
+                slotIndex = shown;
+                candidateIndex = static_cast<int>(c);
+                return true;
+            }
+            break;
         }
     }
     return false;
